When a string holds an invisible or misleading character above ASCII, the JSON text contains it raw. A no-break space looks like a plain space, a zero width space or soft hyphen usually shows as nothing, and a direction override reorders what is displayed. Someone reading or editing the output cannot tell that it is there. DEL is already written as `\u007f`, but the control characters right after it are not escaped.

Write control characters, U+00A0, U+202F, soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators and direction controls as `\uXXXX`, in member names too. Ordinary text, including joined emoji, must stay readable UTF-8.

`writeString` treats a string in two halves. A byte below 0x80 reaches the switch, whose default case writes `\u%04x` for anything below 0x20 and for 0x7F. A byte of 0x80 or more goes through `utf8Length`, and a valid sequence is appended exactly as it stands. Nothing looks at which character that sequence encodes, so the care taken over ASCII control characters ends at 0x7F.

That boundary follows the encoding, not the needs of the reader. U+007F is escaped because it cannot be seen, yet U+0080 to U+009F are control characters as well and go out raw. The same holds for characters that are valid text but cannot be recognised on screen. The writer indents its output, so it is meant for people, and a value they cannot tell from another one defeats that purpose.

Take the string with the bytes 61 C2 A0 62, which is an a, a no-break space and a b. Today the byte 0xC2 gives a length of 2 and both bytes are copied, so the output looks like `"a b"` with a plain space. With the new lines the sequence is decoded: 0xC2 leaves 0x02, shifted by six bits that is 0x80, and the low bits of 0xA0 add 0x20. The result is 0xA0, and the output is `"a\u00a0b"`.

A three-byte case is the line separator, E2 80 A8. Its bits add up to 0x2028, so instead of a raw character that some editors show as a line break, the output has `\u2028`. By contrast, C3 A9 decodes to 0xE9, which lies in none of the ranges, and the é is still appended as its two bytes. This is why I do not simply escape everything above ASCII: that would be a smaller condition, but it would make every non-English string unreadable.

I want one definition of what gets escaped, so I put the ranges in a table and include the ASCII control characters in it. The default case then asks the same question as the UTF-8 branch. The present condition, below 0x20 or equal to 0x7F, is covered by the range from 0x0000 to 0x001F and by the one that starts at 0x007F. For a byte below 0x80 the answer is therefore the same as before.

The table is sorted, and the lookup relies on that. It stops at the first range whose last code point is not below the one in question, and the answer is whether that range has already begun. A letter such as A, 0x41, passes the first range and is decided at the second, so plain text costs two steps per character. An unsorted list with a full scan would also work, but it would spend ten or more comparisons on each ordinary letter. The comment on the table has to state the ordering, since a careless addition would break the lookup silently.

Which characters belong in the table is a judgement. I take the control characters, the two no-break spaces U+00A0 and U+202F, the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the marks, embeddings, overrides and isolates that control text direction. Each of them is either hard to see or changes how its surroundings are displayed.

The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but I leave them raw on purpose. They hold combined emoji together and are part of normal spelling in some scripts, so escaping them would break up text that displays correctly now. They fall between the entries for U+200B and U+200E, and the lookup rejects them there: 0x200D is not above 0x200F, but it is below 0x200E. I write that reason next to the table so that nobody fills the gap later by mistake.

Decoding can stay small because `utf8Length` has already accepted the sequence. The first byte of a sequence of n bytes carries 7 - n payload bits, and each following byte carries six. Four-byte sequences are decoded in the same way, but the largest table entry is U+FEFF, so they are always appended raw. For the same reason the escape never needs a surrogate pair, and four hex digits are enough.

The escape itself is now needed in two places, so it becomes a helper that both branches call. It takes a 32-bit value where the present code formats an `unsigned char`. I give its buffer 12 bytes, because an arbitrary 32-bit value could fill eight hex digits, and compilers may warn about truncation with the present size of 8. The digits stay lowercase as they are now.

The value that a JSON parser gets back is unchanged, since an escape and the raw character mean the same string. `JsonReader` most likely handles this already, because control characters are written as `\u` escapes today, but it still has to be checked that it turns four hex digits above 0x7F into proper UTF-8. The class description says that strings keep their UTF-8. That remains right for ordinary text, though the sentence deserves a mention of these exceptions. A byte that is not valid UTF-8 still takes its own branch and becomes U+FFFD, which is not in the table either.

Tests should pin the edges of the ranges: U+009F and U+00A0 escaped, U+00A1 raw, U+200B escaped, U+200C and U+200D raw, U+200E escaped. A separate case should show U+FEFF escaped and an emoji of four bytes kept as it is. One object with a no-break space in a member name would confirm that names get the same treatment as values, and writing a string with several of these characters and reading it back should give the original bytes.

@@ -1,15 +1,70 @@
 /*
  * Turns a Json tree into indented text, two spaces a level. write() starts at level 0,
  * writeValue() appends to out_ according to the stored type, and writeList() calls back for each
- * item, which is written one level deeper.
+ * item, which is written one level deeper. Characters that a reader could not see or would take
+ * for another are written as escapes; kEscapedRanges lists them.
  */
 #include "tools/amf3tool/JsonWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace amf3tool {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What writeString() escapes for being invisible or misleading on screen. needsEscape() relies on
+// the ascending order, and appendEscape() on all of them being below 0x10000. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and some scripts need them
+// to display correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x00A0},  // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsEscape(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Expects a valid sequence of two to four bytes. The first of n bytes holds 7 - n bits of the
+// code point, each later one six.
+std::uint32_t decodeUtf8(std::string_view sequence) {
+    std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
+}  // namespace
 
 std::string JsonWriter::write(const Json& value) {
     JsonWriter writer;
@@ -59,6 +114,8 @@
     out_ += close;
 }
 
+// Serves string values and member names alike. An escape reads back as the same character, so
+// only the look of the text depends on kEscapedRanges, not its value.
 void JsonWriter::writeString(const std::string& text) {
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -71,7 +128,13 @@
                 out_ += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out_.append(text, i, length);
+                std::string_view sequence = std::string_view(text).substr(i, length);
+                std::uint32_t codePoint = decodeUtf8(sequence);
+                if (needsEscape(codePoint)) {
+                    appendEscape(out_, codePoint);
+                } else {
+                    out_ += sequence;
+                }
                 i += length;
             }
             continue;
@@ -85,10 +148,8 @@
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out_ += escape;
+            if (needsEscape(c)) {
+                appendEscape(out_, c);
             } else {
                 out_ += static_cast<char>(c);
             }
